The stress comparison says how many words agree with espeak-ng, but not what is behind the disagreements. A stress rule that picks the wrong vowel looks the same as a word where the two sides merely count a different number of vowel nuclei. After the existing summary, the report should say how often the nucleus counts differ, separately for agreeing and disagreeing words, and how many disagreeing words have the stress equally far from the end. It should also break the compared words down by stress position from the end. The existing output must stay as it is.

The program reduces each side of a word to a `Stress`, which holds `index`, the number of nuclei before the stressed one, and `nuclei`, the total. The comparison then uses `index` alone: if `mine.index == theirs.index`, the word goes into `agree`, and otherwise it is a disagreement. The other field, `nuclei`, plays no part in that decision, and the closing summary gives one agreement count with its percentage.

That is a weak basis for working on the rules, because `index` counts from the start of the word. If one side has an extra nucleus before the stressed vowel, the two indexes differ although both may mean the same vowel. If one side has an extra nucleus after it, the indexes match although the two sides see words of different length. The report hides both cases, so a low percentage could come from wrong stress rules or from different vowel counting.

Take a made-up pair, `psikOlogu` in the phoneme file and `pisik'Ologu` from espeak-ng. My side has index 1 of 4 nuclei, and theirs has index 2 of 5. Under the present lines this is simply a disagreement, listed if a word file is given. With the new counters it is still a disagreement, but it also counts as one with differing nuclei. The distances `nuclei - index` are 4 - 1 and 5 - 2, both 3, so it is also counted as stressed equally far from the end. That points at vowel counting, not at the stress rule.

The opposite case is `istOria` against `ist'Orj&`. Here the indexes are both 1, but my side has 4 nuclei and theirs has 3. Today this is a plain agreement. It stays one, and it now also appears among the agreeing words whose nuclei are counted differently. In the table it falls in the row for the second last vowel and the column for the third last, so the mismatch shows. The header comment has to explain this, because a reader could otherwise expect the diagonal to add up to the `agree` count.

I considered changing the comparison itself so that it counts from the end, or accepts a match from either side. I reject both, because the headline percentage would then mean something else and could no longer be compared with earlier figures. Counting from the end has the mirror-image weakness as well: an extra nucleus after the stress would break it. It is better to leave the measure alone and report the second view beside it.

For the breakdown I use a small `Position` enum with the last, second last and third last nucleus, one bucket for anything earlier, and one for none. Portuguese-style stress questions are usually put in those terms, and a fixed set keeps the table small. `FromEnd` converts a `Stress` into a bucket. Its result serves as an array index, so it has to be safe for every input: an `index` below zero gives `kNone`, and so does an `index` that is not less than `nuclei`. The second condition matters because a primary mark can probably stand in an espeak-ng string with no counted vowel after it.

The count of disagreeing words stressed equally far from the end cannot be taken from those buckets. Two words of equal length with stress on different early vowels would both land in `kEarlier` and look alike. I therefore compare `nuclei - index` exactly. My side also needs `mine.index >= 0`, since an index of -1 would give a distance of `nuclei + 1`, which could match a real one by accident. When the nucleus counts are equal and the indexes differ, the distances differ too, so every word counted this way is also one of those with differing nuclei. The wording of the output line can rely on that.

A real stress error remains easy to recognise. For `kAfe` against `kaf'E`, both sides have 2 nuclei and the indexes are 0 and 1. It raises neither of the nucleus counters, and the table puts it in the row for the last vowel and the column for the second last. Many words in such a cell suggest that one particular rule is at fault, which is what somebody tuning the diphone rules needs to know.

The loop needs a little restructuring. The disagreement branch is currently an `else if` that runs only when a word file is open, but the new counters have to work without one. I make it a plain `else` and move the `words.is_open()` test inside, around the same `printf`. The `differs:` lines keep their text and order. The two existing summary lines also keep theirs, and the new lines follow them, so a script that searches for the old lines still finds them, while one that takes the final line of the output would notice.

A test should feed in the three pairs above. It should expect one agreement among three compared words, one agreeing and one disagreeing word with differing nuclei, and one disagreeing word stressed equally far from the end. It should also check that the row totals add up to the number of compared words, and that the run without a word file gives the same counts. A phoneme line with several lower-case vowels and no capital is worth including too, because it belongs in the `none` column.

@@ -11,6 +11,12 @@
 // U right after a vowel is the second half of a diphthong. A word with a
 // single nucleus and no mark counts as stressed on it. Words espeak-ng marks
 // nowhere are left out. With WORDS, the words that disagree are listed.
+//
+// The two sides can also count a different number of nuclei, which shifts the
+// index without any difference in stress, or hides one. The summary tells how
+// often that happens and ends with a table of the stressed vowel's position
+// counted from the end of the word. As agreement is counted from the start,
+// the diagonal of the table need not add up to the number of agreeing words.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +28,18 @@
   int index = -1;  // nuclei before the stressed one, -1 if none
   int nuclei = 0;
 };
+
+// Position of the stressed nucleus counted from the end of the word.
+enum Position { kLast, kSecondLast, kThirdLast, kEarlier, kNone, kPositions };
+
+const char* const kPositionNames[kPositions] = {"last", "2nd last", "3rd last", "earlier", "none"};
+
+// A stress mark with no nucleus after it counts as kNone too.
+Position FromEnd(const Stress& s) {
+  if (s.index < 0 || s.index >= s.nuclei) return kNone;
+  int after = s.nuclei - 1 - s.index;
+  return after < kEarlier ? static_cast<Position>(after) : kEarlier;
+}
 
 Stress FromPhonemes(const std::string& s) {
   Stress r;
@@ -57,6 +75,23 @@
   return r;
 }
 
+// Rows are the positions of espeak-ng, columns those of the diphone rules.
+void PrintPositions(const long (&table)[kPositions][kPositions]) {
+  std::printf("stress from the end, rows espeak-ng, columns the diphone rules:\n");
+  std::printf("%-10s", "");
+  for (const char* name : kPositionNames) std::printf(" %9s", name);
+  std::printf(" %9s\n", "words");
+  for (int row = 0; row < kPositions; ++row) {
+    long sum = 0;
+    std::printf("%-10s", kPositionNames[row]);
+    for (long n : table[row]) {
+      std::printf(" %9ld", n);
+      sum += n;
+    }
+    std::printf(" %9ld\n", sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +107,9 @@
     return 1;
   }
   long total = 0, agree = 0, unmarked = 0, lines = 0;
+  // words whose nuclei are counted differently, and those stressed alike from the end
+  long agreeOtherCount = 0, differOtherCount = 0, differSameFromEnd = 0;
+  long positions[kPositions][kPositions] = {};
   std::string p, e, w;
   while (std::getline(phonemes, p) && std::getline(espeak, e)) {
     if (words.is_open()) std::getline(words, w);
@@ -82,15 +120,27 @@
       continue;
     }
     ++total;
+    ++positions[FromEnd(theirs)][FromEnd(mine)];
+    bool sameCount = mine.nuclei == theirs.nuclei;
     if (mine.index == theirs.index) {
       ++agree;
-    } else if (words.is_open()) {
-      std::printf("differs: %s  %s  %s\n", w.c_str(), p.c_str(), e.c_str());
+      if (!sameCount) ++agreeOtherCount;
+    } else {
+      if (!sameCount) ++differOtherCount;
+      bool sameFromEnd = mine.nuclei - mine.index == theirs.nuclei - theirs.index;
+      if (mine.index >= 0 && sameFromEnd) ++differSameFromEnd;
+      if (words.is_open()) {
+        std::printf("differs: %s  %s  %s\n", w.c_str(), p.c_str(), e.c_str());
+      }
     }
   }
   std::printf("words: %ld, compared: %ld, without an espeak-ng stress mark: %ld\n", lines, total,
               unmarked);
   std::printf("stressed vowel agrees with espeak-ng: %ld (%.2f %%)\n", agree,
               total ? 100.0 * agree / total : 0.0);
+  std::printf("nuclei counted differently: %ld of the agreeing words, %ld of the %ld others\n",
+              agreeOtherCount, differOtherCount, total - agree);
+  std::printf("of these others, stressed equally far from the end: %ld\n", differSameFromEnd);
+  PrintPositions(positions);
   return 0;
 }
